The per-frame handling of attachment kinds repeats the same steps for each kind: find the component, compare the selection, show or hide the model, then write the effect if there is a gun. The component lookups name every type twice, and the sight preset index is corrected in two steps where a single rule would do. This makes it easy for one kind to drift from the others when the code is next changed. Please remove this repetition and simplify the index handling. Behaviour must stay the same, including kind order and the laser's exception without a manager.

OnFrame handles five kinds of attachment, and sight, muzzle and magazine each spell out the same sequence. Each block fetches its component, calls Selected with the matching AttachmentKind, passes the result to ShowModel, and then writes an effect only if the kind is selected and gun is not null. Stock does the first half of that sequence on one line, and laser does the same with an extra manager test. The only real differences between the kinds are the enum value and the effect.

The cost of this repetition is in maintenance, because today's results are consistent. The rule that an effect needs both a selection and a gun is written three times, and the rule that the model follows the selection is written five times. If someone changes one of these rules, they have to find every copy. The laser's exception is also hard to notice, because it is one more condition in a row of similar conditions.

I want the shared sequence in one place, with each kind supplying only what is its own. A local generic lambda in OnFrame, which I call apply, takes the reference, the AttachmentKind and a callable for the effect. It returns early when the component is absent. Otherwise it computes the selection, calls ShowModel, and invokes the callable only when the kind is selected and gun is not null. These are the same tests in the same order as now.

I considered a free template function in this source file, but Selected and ShowModel are private members of Attachment, so such a function cannot call them. A private member template would need a declaration in the header, and this cleanup does not justify touching the class interface. A lambda that captures this has the access it needs and stays next to its only users. I also considered looping over a table of kinds, but the references have different types, so a table would need type erasure and would be harder to read than five calls.

The order of the calls matters and has to stay sight, muzzle, magazine, laser, stock. The existing comment says that an object with several kind components applies each selected one and that the last ShowModel call decides visibility. Suppose an object carries a selected sight and an unselected stock. Today the sight block shows the model and pushes its preset, then the stock line hides the model. With apply called in the same order, the sight still pushes its preset and the model still ends up hidden.

The laser needs its own care. Without a manager its model keeps its current state, while the other kinds are hidden because Selected returns false. I keep that manager test outside apply, directly in front of the laser call, and leave the comment that explains it where it is. Moving the test into apply would change the other four kinds, so it stays visible as the one exception. The haveManager variable has no other use, so the test can be written at that call.

Laser and stock have no effect to write into the gun, so they need a callable that does nothing. I give it a name, modelOnly, so that those two calls say what they mean. An optional argument would be an alternative, but it would add a branch to apply for the sake of two kinds. The muzzle and magazine callables use gun without a test, which is safe because apply checks it before invoking them. The sight callable forwards to PushSight, whose comment already asks its caller to have checked the firearm.

OnCreate has a smaller form of the same problem. Each assignment names the component type once for Engine::Ref and again for GetComponent or GetComponentInParent. Ref has a constructor from a raw pointer that is not explicit, so assigning the lookup result directly builds the same reference. A failed lookup returns nullptr, and the reference is then empty, exactly as it is with the written-out conversion. The type then appears once per line, and a mismatch between the two names is no longer possible.

PushSight corrects the preset index in two steps. It clamps to the range from 0 to count, and then turns a value of count or more into 0. The two steps together have one outcome: an index inside the presets is kept, and any other index becomes 0. The clamp suggests that a too large index lands on the last preset, which is not what happens. A single range test states the actual rule and needs less explanation.

With 3 presets and the index at 2, a sight-mode switch gives 3. Today the clamp keeps 3 and the next line makes it 0; the range test sees that 3 is not below 3 and also gives 0. An authored index of 9 without a switch is clamped to 3 and then set to 0 today, and the range test sets it to 0 directly. An index of -4 becomes 0 both ways, and an index of 1 stays 1 both ways.

The early return for a sight without presets must remain ahead of the step, so that the index is not advanced for such a sight. I write it as presets.empty(), which says what it guards, and I compute count next to the range test that uses it. Since std::clamp was what needed the algorithm header here, that include goes. The file still uses std::size_t for the subscript, so cstddef takes its place rather than relying on some other header to supply the name.

A test should pin the points where a mistake would be quiet. For the index, with 3 presets, it should start from 2 with the switch on, and from 9, -4 and 1 with the switch off, and expect 0, 0, 0 and 1. For the kinds, it should check that a selected magazine sets the capacity, that an unselected one hides its children and leaves the capacity alone, and that a selected muzzle without a gun shows its model and does not crash. One more case should remove the manager and check that a laser's children keep their state while a stock's children are hidden.

@@ -7,7 +7,7 @@
  */
 #include "Vexhold/Scripts/Weapons/Attachments/Attachment.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Vexhold/Scripts/Inventory/ItemInput.h"
 #include "Vexhold/Scripts/Weapons/Attachments/AttachmentKinds.h"
@@ -27,14 +27,13 @@
 
 void Attachment::OnCreate() {
     Engine::SceneObject* self = Owner();
-    firearmAttachmentsManager =
-        Engine::Ref<FirearmAttachmentsManager>(self->GetComponentInParent<FirearmAttachmentsManager>());
-    target = Engine::Ref<Firearm>(self->GetComponentInParent<Firearm>());
-    sight = Engine::Ref<AttachmentSight>(self->GetComponent<AttachmentSight>());
-    magazine = Engine::Ref<AttachmentMagazine>(self->GetComponent<AttachmentMagazine>());
-    stock = Engine::Ref<AttachmentStock>(self->GetComponent<AttachmentStock>());
-    laser = Engine::Ref<LaserSight>(self->GetComponent<LaserSight>());
-    muzzle = Engine::Ref<AttachmentMuzzle>(self->GetComponent<AttachmentMuzzle>());
+    firearmAttachmentsManager = self->GetComponentInParent<FirearmAttachmentsManager>();
+    target = self->GetComponentInParent<Firearm>();
+    sight = self->GetComponent<AttachmentSight>();
+    magazine = self->GetComponent<AttachmentMagazine>();
+    stock = self->GetComponent<AttachmentStock>();
+    laser = self->GetComponent<LaserSight>();
+    muzzle = self->GetComponent<AttachmentMuzzle>();
 }
 
 AttachmentKind Attachment::Kind() const {
@@ -64,49 +63,48 @@
 }
 
 void Attachment::OnFrame() {
-    const bool haveManager = firearmAttachmentsManager.Get() != nullptr;
     Firearm* gun = target.Get();
+    // Handles one kind: the model follows the selection, and while the kind is selected and there is
+    // a gun, its component is handed to `push`. A kind the object does not have is left alone.
+    const auto apply = [this, gun](const auto& component, AttachmentKind which, auto push) {
+        auto* kind = component.Get();
+        if (kind == nullptr) return;
+        const bool selected = Selected(which);
+        ShowModel(selected);
+        if (selected && gun != nullptr) push(*kind);
+    };
+    // For the kinds that write nothing into the gun.
+    const auto modelOnly = [](auto&) {};
+
     // Each kind is tested on its own rather than through Kind(), so an object with several kind
     // components applies each selected one, and the last ShowModel call decides whether the model
     // is visible.
-    if (AttachmentSight* kind = sight.Get()) {
-        const bool selected = Selected(AttachmentKind::Sight);
-        ShowModel(selected);
-        if (selected && gun != nullptr) PushSight(*kind);
-    }
-    if (AttachmentMuzzle* kind = muzzle.Get()) {
-        const bool selected = Selected(AttachmentKind::Muzzle);
-        ShowModel(selected);
-        if (selected && gun != nullptr) {
-            gun->SetCurrentFireAudio(kind->fireSFX);
-            gun->SetVFX(kind->muzzleEffects);
-        }
-    }
-    if (AttachmentMagazine* kind = magazine.Get()) {
-        const bool selected = Selected(AttachmentKind::Magazine);
-        ShowModel(selected);
-        if (selected && gun != nullptr) gun->SetMagazineCapacity(kind->capacity);
-    }
+    apply(sight, AttachmentKind::Sight, [this](AttachmentSight& kind) { PushSight(kind); });
+    apply(muzzle, AttachmentKind::Muzzle, [gun](AttachmentMuzzle& kind) {
+        gun->SetCurrentFireAudio(kind.fireSFX);
+        gun->SetVFX(kind.muzzleEffects);
+    });
+    apply(magazine, AttachmentKind::Magazine,
+          [gun](AttachmentMagazine& kind) { gun->SetMagazineCapacity(kind.capacity); });
     // Without a manager the laser's model keeps its current state, whereas the other kinds are
     // hidden.
-    if (laser.Get() != nullptr && haveManager) ShowModel(Selected(AttachmentKind::Laser));
-    if (stock.Get() != nullptr) ShowModel(Selected(AttachmentKind::Stock));
+    if (firearmAttachmentsManager.Get() != nullptr) apply(laser, AttachmentKind::Laser, modelOnly);
+    apply(stock, AttachmentKind::Stock, modelOnly);
 }
 
 // The caller must have checked that the firearm exists, since it is used here without a test.
 void Attachment::PushSight(AttachmentSight& kind) {
     Firearm* gun = target.Get();
-    const int count = static_cast<int>(kind.presets.size());
     // With no presets, index 0 would read past the end of the vector below.
-    if (count == 0) return;
+    if (kind.presets.empty()) return;
     const ItemInput* input = gun->GetItemInput();
     // The step comes before the motion check, so a switch is counted even when there is no motion
     // to write to.
     if (input != nullptr && input->sightModeSwitchInput) ++kind.index;
-    // The clamp handles a stray authored index and the next line wraps. With 3 presets, stepping
-    // from 2 gives 3 and then 0; an index of -4 becomes 0, and 9 becomes 3 and then 0.
-    kind.index = std::clamp(kind.index, 0, count);
-    if (kind.index >= count) kind.index = 0;
+    // One test covers both the wrap and a stray authored index: any index outside the presets goes
+    // to the first. With 3 presets, stepping from 2 gives 3 and then 0; -4 and 9 become 0 as well.
+    const int count = static_cast<int>(kind.presets.size());
+    if (kind.index < 0 || kind.index >= count) kind.index = 0;
     FPSMotion* motion = gun->GetMotion();
     if (motion == nullptr) return;
     const AttachmentSight::SightPreset& preset = kind.presets[static_cast<std::size_t>(kind.index)];
